Reading standard input or writing to the user's streams fails as soon as the descriptor is non-blocking and momentarily not ready, for example when a pipe is full or still empty. Such a stream should be waited for, so that data arrives whole; real errors must still fail.

Both writeAll and copyStream retry a system call only when errno is EINTR. O_NONBLOCK belongs to the open file description, so another process that shares our terminal or pipe can have set it before we start. On such a descriptor, write to a full pipe and read from an empty one return -1 with EAGAIN. That only means "not yet", but writeAll returns false and copyStream throws its "cannot read" error.

Suppose writeAll gets 65536 bytes for a non-blocking pipe with room for 4096. The first write returns 4096, and the second, for the remaining 61440 bytes, returns -1 with EAGAIN if the reader has not caught up. Today the function returns false at that point and the rest is lost. With the change it waits until the pipe has room and continues until text is empty. Likewise, a read from an empty pipe whose writer is still working throws today, and will instead wait for data or for the end of the input.

I prefer poll with no timeout to clearing O_NONBLOCK, because that flag is shared with the other processes and changing it could upset them. Repeating the call without waiting would burn processor time. The two loops need the same decision and differ only in POLLIN or POLLOUT, so one helper serves both. A hang-up or an error also wakes poll, and the repeated call then reports the end of the input or the real errno. If poll itself is interrupted, the call is simply repeated; if it fails otherwise, its errno is the reason given.

One effect is noticeable: messages sent through writeToUser probably get cut short today on a full non-blocking stream, and will now wait for the reader, as they would on a blocking one. A test should fill a non-blocking pipe, drain it slowly and compare every byte, then feed a non-blocking input with a pause in the middle. It should also check that a write to a bad descriptor still fails at once.

@@ -1,6 +1,7 @@
 #include "platform/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -68,11 +69,21 @@
 
 namespace {
 
+// Whether the read or write of `stream` that just failed, with errno, is to be
+// repeated: it was interrupted, or the stream is non-blocking and was not ready.
+// In the latter case this first waits for `events`, POLLIN or POLLOUT.
+bool shouldRetry(int stream, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{stream, events, 0};
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Whether all of `text` went to `stream`.
 bool writeAll(int stream, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(stream, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && shouldRetry(stream, POLLOUT)) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
     }
@@ -84,7 +95,7 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && shouldRetry(from, POLLIN)) continue;
         if (got < 0) throw std::runtime_error("cannot read " + fromName + ": " + std::strerror(errno));
         if (got == 0) return;
         if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got))))
